The simulator window puts no limit on how far its texts run. A long cable, link or failures line leaves the window at the right edge with no sign that something is missing. A long channel caption or status runs out of its panel, and a long time difference in the history is painted over the control byte beside it.

Text too long for its place should visibly end in an ellipsis. History columns should move right when the column before them needs the room, so that their texts stay apart. With ordinary short texts the window should look as it does now.

Every string painted here except the lamp numbers goes through `Text`, which converts it to UTF-16, sets the colour and calls `TextOutW` at a given point. It takes an `x` and a `y` but no right-hand limit, and `TextOutW` does not stop anywhere by itself. Whether a string fits is therefore left to whoever composes it, and nothing in the drawing notices when it does not.

The layout has definite limits all the same. Two panels, the gap and both margins add up to 460 pixels at 96 dpi, so a line that starts at the margin has 440 pixels before it reaches the opposite margin. A panel is 215 pixels wide and its caption and status start 12 pixels inside it. The history columns start at 10, 100, 162, 190 and 315, which gives the time difference 62 pixels before the byte column begins.

The strings do not have such limits. The device description can be any text given when the cable is plugged in, and it probably appears in the cable line. Failures can be pending for any call and for each of six named calls, so the failures line can probably grow past one line's width. The time difference depends on how long the user waits between two control bytes.

Take a failures text that measures 500 pixels at 96 dpi. It starts at 10 and ends at 510, so in a 460-pixel window the last 50 pixels are lost, and what remains can look like a complete list. With a limit at 450, the sum 10 + 500 is past it, so the text is shortened to the box from 10 to 450 and ends in an ellipsis. The reader then knows that there is more.

The history case is worse, because both texts become hard to read. Suppose a difference such as "+1234567 ms" measures 70 pixels. It starts at 100 and ends at 170, while the byte is drawn from 162, and with a transparent background the two lie on top of each other. Cutting the difference at its column would separate them, but it would also throw away digits, and the digits are the whole point of that column.

So I treat the two cases differently. Single lines and panel texts have a fixed place and are shortened there. History columns are allowed to move: each one starts at its usual place, or farther right if the widest text of the column before it, plus a gap of 6 pixels, reaches beyond that place. In the example the byte column starts at 100 + 70 + 6 = 176. If the byte is 15 pixels wide, the next column starts at 197 instead of 190. If that column's texts are 95 pixels wide, they need room only up to 298, so the last column stays at 315. The shift is absorbed by spare room and no digit is lost.

For the shortening I use `DrawTextW` with `DT_END_ELLIPSIS`, since GDI already knows how to find the cut in the selected font. Counting characters would be wrong in a proportional font, and trimming the UTF-8 string by bytes could split a Polish letter. The call also needs `DT_NOPREFIX`, because otherwise an ampersand in a device description would disappear and underline the next character, which `TextOutW` does not do.

I keep `TextOutW` for text that fits instead of sending everything through `DrawTextW`. `Text` measures with `GetTextExtentPoint32W` first, and if `x` plus the width does not pass `right`, the drawing call is the same one as today. `DrawTextW` clips to its rectangle, and I do not want to find out whether that shaves a pixel from the edge of some glyph in ordinary texts. The measured height also gives the box for the shortened case, so no separate line height is needed.

The measurement must be made in the font that draws the text. `Text` already relies on the font selected in the DC, and measuring inside the same function keeps the two together: a bold cable line is measured in bold. The same holds at other dpi values and when a fallback font is in use, since the widths come from the DC and not from constants.

`Text` returns the full width of the string, and that is all `History` needs to place the next column. It does mean that the table has to be drawn column by column, because the start of a column depends on all the rows of the one before it. The alternative is a separate measuring pass that fills an array of left edges, but it would convert and measure every cell twice for no gain. The order of painting makes no difference, as the cells no longer overlap.

Going by columns also removes an awkward pairing. Today `kColumns` holds only numbers, and its comment warns that the order must match the `cells` array inside `History`, while the inner loop has the count 5 written out. I replace this with a small `Column` struct that holds the usual left edge and a pointer to the `HistoryRow` member shown there. The two facts then sit on one line, and a range-based loop needs no count.

Some edge cases follow from this. An empty cell measures 0 and pushes nothing, which matters because the oldest row has an empty difference. With no rows at all the column loop draws nothing and the placeholder stays as it is. If the columns move so far that the last one no longer fits before 450, its texts get the ellipsis, and a column that would start at or beyond that limit is not drawn. The latter takes texts far longer than a clock time, a millisecond count and two hexadecimal digits. A column can also move slightly when the text before it ends less than 6 pixels away, which I consider right, since such texts almost touch.

In the panels the limit is the panel's width minus the same inset of 12 on the right, so at 96 dpi the left panel's texts run from 22 to 213. Today a status 230 pixels wide would end at 252, crossing the frame and the gap, and the second panel, filled afterwards from 235, would cover its end. The 12 becomes `kPanelInset`, because it now has to mean the same thing on both sides. The signatures of `PaintView`, `ClientSize` and `ButtonRect` are not involved, so the window code calls them as before.

A test could paint a view into a memory bitmap at 96 dpi. With a very long status in the left panel, the pixels of the gap between the panels should equal the background. With a very long failures text, the strip from 450 to 460 at that line should do so too. For the history, a view with a long difference should show clear background between the difference and the byte. A view with short texts should give the same bitmap as before, and that last check is the one that guards the everyday look of the window.

@@ -25,6 +25,10 @@
 constexpr int kPanelWidth = 215;
 constexpr int kPanelHeight = 112;
 constexpr int kPanelGap = 10;
+// From a panel's edge to its caption and status, on the left and on the right.
+constexpr int kPanelInset = 12;
+// Where text outside the panels has to end, level with the right-hand panel.
+constexpr int kTextRight = kWidth - kMargin;
 constexpr int kLampSize = 36;
 constexpr int kLampStep = 50;
 constexpr int kLampTop = 34;
@@ -38,8 +42,24 @@
 constexpr int kButtonWidth[kButtonCount] = {128, 122, 180};
 constexpr int kHistoryTop = 240;
 constexpr int kRowStep = 16;
-// Must keep the order of the cells array in History.
-constexpr int kColumns[] = {10, 100, 162, 190, 315};  // clock, delta, byte, B, A
+
+// A column of the history: its usual left edge and the part of a row it shows. History moves it
+// to the right when the column before it needs more room.
+struct Column {
+  int left;
+  std::string HistoryRow::*cell;
+};
+
+// Left to right.
+constexpr Column kColumns[] = {
+    {10, &HistoryRow::clock},
+    {100, &HistoryRow::delta},
+    {162, &HistoryRow::byte},
+    {190, &HistoryRow::b},
+    {315, &HistoryRow::a},
+};
+// The least space between the widest text of a column and the next column.
+constexpr int kColumnGap = 6;
 
 // MulDiv rounds to the nearest pixel: 10 at 120 dpi is 12.5 and becomes 13.
 int Scaled(int value, int dpi) { return MulDiv(value, dpi, 96); }
@@ -79,11 +99,23 @@
   return wide;
 }
 
-// Draws in whatever font is selected in the DC, so callers choose it with a FontScope.
-void Text(HDC dc, int x, int y, const std::string& text, COLORREF color) {
+// Draws one line in whatever font is selected in the DC, so callers choose it with a FontScope.
+// A text that would pass `right` is shortened to end there in an ellipsis; one that would only
+// start there is left out. Returns the width of the whole text in pixels, shortened or not.
+int Text(HDC dc, int x, int y, int right, const std::string& text, COLORREF color) {
   const std::wstring wide = Wide(text);
+  const int length = static_cast<int>(wide.size());
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, wide.c_str(), length, &size);
   SetTextColor(dc, color);
-  TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+  if (x + size.cx <= right) {
+    TextOutW(dc, x, y, wide.c_str(), length);
+  } else if (x < right) {
+    RECT box = {x, y, right, y + size.cy};
+    // Without DT_NOPREFIX an ampersand would vanish and underline the character after it.
+    DrawTextW(dc, wide.c_str(), length, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  return static_cast<int>(size.cx);
 }
 
 void Fill(HDC dc, const RECT& area, COLORREF color) {
@@ -146,10 +178,12 @@
                       Scaled(kPanelTop + kPanelHeight, dpi)};
   Fill(dc, panel, colors.panel);
   FrameRect(dc, &panel, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  const int text_left = left + Scaled(kPanelInset, dpi);
+  const int text_right = left + Scaled(kPanelWidth - kPanelInset, dpi);
   {
     // The inner block ends the bold font before the lamp numbers and the status are drawn.
     const FontScope bold(dc, dpi, true);
-    Text(dc, left + Scaled(12, dpi), panel.top + Scaled(8, dpi), channel.caption, colors.text);
+    Text(dc, text_left, panel.top + Scaled(8, dpi), text_right, channel.caption, colors.text);
   }
   for (int i = 0; i < 4; ++i) {
     const int x = left + Scaled(14 + i * kLampStep, dpi);
@@ -157,27 +191,36 @@
     const RECT lamp = {x, y, x + Scaled(kLampSize, dpi), y + Scaled(kLampSize, dpi)};
     Lamp(dc, lamp, i + 1, channel.lamps[i], colors, dpi);
   }
-  Text(dc, left + Scaled(12, dpi), panel.top + Scaled(84, dpi), channel.status, colors.text);
+  Text(dc, text_left, panel.top + Scaled(84, dpi), text_right, channel.status, colors.text);
 }
 
 void History(HDC dc, const std::vector<HistoryRow>& rows, int dpi) {
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const int right = Scaled(kTextRight, dpi);
   {
     const FontScope bold(dc, dpi, true);
     // Text() decodes UTF-8, so this source must be compiled with its literals in UTF-8.
-    Text(dc, Scaled(kMargin, dpi), Scaled(kHistoryTop, dpi),
+    Text(dc, Scaled(kMargin, dpi), Scaled(kHistoryTop, dpi), right,
          "Ostatnie bajty sterujące (najnowszy u góry)", text);
   }
   if (rows.empty()) {
-    Text(dc, Scaled(kMargin, dpi), Scaled(kHistoryTop + kRowStep + 4, dpi), "(jeszcze żadnego)",
-         GetSysColor(COLOR_GRAYTEXT));
-  }
-  // Rows are drawn in the order given, so the heading is true only if the newest comes first.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int y = Scaled(kHistoryTop + 4 + kRowStep * static_cast<int>(i + 1), dpi);
-    const std::string* cells[] = {&rows[i].clock, &rows[i].delta, &rows[i].byte, &rows[i].b,
-                                  &rows[i].a};
-    for (int c = 0; c < 5; ++c) Text(dc, Scaled(kColumns[c], dpi), y, *cells[c], text);
+    Text(dc, Scaled(kMargin, dpi), Scaled(kHistoryTop + kRowStep + 4, dpi), right,
+         "(jeszcze żadnego)", GetSysColor(COLOR_GRAYTEXT));
+  }
+  // Drawn column by column, because the widest text of one column decides whether the next can
+  // start at its usual place.
+  int left = 0;
+  for (const Column& column : kColumns) {
+    const int usual = Scaled(column.left, dpi);
+    if (left < usual) left = usual;
+    int widest = 0;
+    // Rows are drawn in the order given, so the heading is true only if the newest comes first.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int y = Scaled(kHistoryTop + 4 + kRowStep * static_cast<int>(i + 1), dpi);
+      const int width = Text(dc, left, y, right, rows[i].*column.cell, text);
+      if (width > widest) widest = width;
+    }
+    left += widest + Scaled(kColumnGap, dpi);
   }
 }
 
@@ -202,15 +245,16 @@
   Channel(dc, Scaled(kMargin + kPanelWidth + kPanelGap, dpi), view.channels[1], dpi);
 
   const int x = Scaled(kMargin, dpi);
+  const int right = Scaled(kTextRight, dpi);
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   if (view.cable_pulled) {
     const FontScope bold(dc, dpi, true);
-    Text(dc, x, Scaled(kCableTop, dpi), view.cable, kAlarm);
+    Text(dc, x, Scaled(kCableTop, dpi), right, view.cable, kAlarm);
   } else {
-    Text(dc, x, Scaled(kCableTop, dpi), view.cable, text);
-  }
-  Text(dc, x, Scaled(kCableTop + kLineStep, dpi), view.link, text);
-  Text(dc, x, Scaled(kCableTop + 2 * kLineStep, dpi), view.failures, kAlarm);
+    Text(dc, x, Scaled(kCableTop, dpi), right, view.cable, text);
+  }
+  Text(dc, x, Scaled(kCableTop + kLineStep, dpi), right, view.link, text);
+  Text(dc, x, Scaled(kCableTop + 2 * kLineStep, dpi), right, view.failures, kAlarm);
   History(dc, view.history, dpi);
 }
 
